The Run menu test describes the menu in two halves. Twelve positions sit in a table, while the four greyed information lines are checked by a separate loop with its own offsets, and a wrong label there fails with a bare string index instead of the text found. All sixteen positions should be described in one place, keeping every present check, and a text mismatch should show the item's actual text. The test should also pin that each enabled command's underlined letter is its Ctrl letter and that no two commands share one, because a slip there leaves a misleading menu.

The table in RunItemsInOrder is declared as expected[12], and its loop stops at position 11. Positions 12 to 15 get a second loop, with a prefixes array indexed by pos - 12 and a null entry meaning that the text is not compared. Whoever changes the menu therefore has to keep two descriptions in step, and the expected identifier and flags of the last four items live in assertions rather than in data.

The second loop also reports badly. It checks a label with rfind(prefix, 0) compared to 0u. Suppose position 13 reads "MACHINE 7" instead of starting with "MAC: ". The rfind call returns npos, so the failure message compares a huge unsigned number with 0 and does not print the text that was read. The check itself is correct, but the person reading the failure still has to find out what the menu held.

I want sixteen rows in one table. The Item struct already has what the information lines need: an identifier, a text and the expected MF_CHECKED / MF_GRAYED bits. The only difference is that their text is fixed just at the start. I could add a field that says how to compare, but in this table the greyed rows are exactly the ones with a variable ending, so MF_GRAYED in flags can carry that meaning. The existing rows then stay as they are, and the struct comment states the rule.

For a greyed row I compare the first want.size() characters of the text with the row's text; for any other row I compare the whole text. With "MACHINE 7" and "MAC: ", the comparison becomes "MACHI" against "MAC: ", and the full text is streamed after it. A text that does start with "MAC: " passes whatever follows, as it does today. A text shorter than the label is also safe, because substr from position 0 simply returns what there is, and that differs from the label.

Position 12 has no expected prefix today, so its row gets an empty string. A prefix of length zero gives an empty string on both sides and passes for any text, which is precisely the current treatment. It must not be nullptr, because the struct uses that for a separator and the item would then be expected to be one. A comment beside the rows says that this first line has no fixed start, so nobody reads the empty string as a claim that the item is blank.

None of the second loop's checks may get lost. The greyed rows carry identifier 9, which the main loop presumably compares through e.id as it does for the other rows. The main loop already requires that an item with a text has no MF_SEPARATOR bit. It also compares state & (MF_CHECKED | MF_GRAYED) with e.flags, so with MF_GRAYED in the row the item must be greyed and must not be checked. Those are the conditions that the second loop spells out in its own assertions.

The table alone cannot catch one kind of mistake, which is a wrong letter entered on both sides. Suppose the halt item became "&Halt animation\tCtrl+J" and the table were updated to match. The exact comparison would pass, although the menu now underlines H and advertises J. The rows I can point to all follow one rule: "&Animate" goes with Ctrl+A, "&Halt" with Ctrl+H, and "&Quit" with Ctrl+Q. A separate test on the live menu can pin that rule independently of the table.

That test needs the letter after "&" and the letter after "\tCtrl+", so a small helper, letter_after, finds a marker and returns the character behind it. It has to fold case, because "Advance one &frame\tCtrl+F" underlines a lower-case f; without folding, the comparison would be 'f' against 'F' and fail for a correct item. A missing marker gives '\0', as does a marker at the very end of the text. The test rejects '\0' for the underlined letter, so an item that lacks both markers cannot pass by comparing two null characters.

The new test skips separators and greyed items, since neither is a command that can be chosen. Each remaining letter goes into a std::set, and a failed insert means that two commands claim the same key. Skipping items by state carries a risk of its own: if every item came back greyed, the loop would check nothing and pass. I therefore count the commands and expect 8, which matches identifiers 1 to 8 in the table. In the Ctrl+J example, the comparison yields 'J' against 'H' and the item's text is printed.

I deliberately leave the behaviour of the keys out of this. Injecting Ctrl with a letter and watching what the library does belongs to event handling, and whether the check mark on a menu item follows later calls would still have to be checked in the library. What I pin here follows from the texts and states that the menu test already expects, so it should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // bar, sixteen items in order with their identifiers, texts and flags.
 #include "library_fixture.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 
 using namespace libtest;
@@ -20,6 +22,14 @@
     return buf;
 }
 
+// The character after `marker` in an item's text, in upper case; '\0' when the text lacks the
+// marker or ends with it.
+char letter_after(const std::string &text, const std::string &marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + marker.size()])));
+}
+
 TEST_F(Menu, BarHoldsTheRunPopup) {
     HMENU bar = GetMenu(lib.graphicsWnd);
     ASSERT_NE(bar, nullptr);
@@ -32,12 +42,11 @@
 TEST_F(Menu, RunItemsInOrder) {
     struct Item {
         UINT id;
-        const char *text;  // nullptr: separator
+        const char *text;  // nullptr: separator; for a greyed item only the start of its text
         UINT flags;        // MF_CHECKED / MF_GRAYED expected
     };
-    // Only the first twelve positions are listed; a separator is expected to report identifier 0
-    // and is checked for its flag alone.
-    const Item expected[12] = {
+    // A separator is expected to report identifier 0 and is checked for its flag alone.
+    const Item expected[16] = {
         {1, "&Animate\tCtrl+A", 0},
         {2, "&Halt animation\tCtrl+H", 0},
         {3, "Advance one &frame\tCtrl+F", 0},
@@ -50,9 +59,14 @@
         {0, nullptr, 0},
         {8, "&Quit\tCtrl+Q", 0},
         {0, nullptr, 0},
+        // Four greyed information lines share identifier 9; the first has no fixed start.
+        {9, "", MF_GRAYED},
+        {9, "MAC: ", MF_GRAYED},
+        {9, "WINDOWS: ", MF_GRAYED},
+        {9, "UPDATES: ", MF_GRAYED},
     };
     ASSERT_EQ(GetMenuItemCount(lib.runMenu), 16);
-    for (int pos = 0; pos < 12; ++pos) {
+    for (int pos = 0; pos < 16; ++pos) {
         SCOPED_TRACE(pos + 1);
         const Item &e = expected[pos];
         const UINT state = GetMenuState(lib.runMenu, static_cast<UINT>(pos), MF_BYPOSITION);
@@ -62,28 +76,34 @@
             continue;
         }
         EXPECT_EQ(state & MF_SEPARATOR, 0u);
-        EXPECT_EQ(item_text(lib.runMenu, pos), e.text);
+        const std::string text = item_text(lib.runMenu, pos);
+        const std::string want = e.text;
+        EXPECT_EQ((e.flags & MF_GRAYED) != 0 ? text.substr(0, want.size()) : text, want) << text;
         // Masking to MF_CHECKED and MF_GRAYED keeps other state bits out of the comparison, so
         // only Logging should come back checked.
         EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), e.flags);
     }
-    // Four greyed information lines share identifier 9.
-    const char *prefixes[4] = {nullptr, "MAC: ", "WINDOWS: ", "UPDATES: "};
-    // The remaining four positions, 12 to 15, are checked for identifier 9, the greyed bit and no
-    // separator or check mark.
-    for (int pos = 12; pos < 16; ++pos) {
+}
+
+// A command's underlined letter is also its Ctrl letter, and no two commands share one.
+TEST_F(Menu, CommandLettersMatchTheirCtrlKeys) {
+    std::set<char> letters;
+    int commands = 0;
+    for (int pos = 0; pos < GetMenuItemCount(lib.runMenu); ++pos) {
         SCOPED_TRACE(pos + 1);
         const UINT state = GetMenuState(lib.runMenu, static_cast<UINT>(pos), MF_BYPOSITION);
-        EXPECT_EQ(GetMenuItemID(lib.runMenu, pos), 9u);
-        EXPECT_NE(state & MF_GRAYED, 0u);
-        EXPECT_EQ(state & (MF_SEPARATOR | MF_CHECKED), 0u);
-        // Position 12 has no expected prefix, so only its state is checked.
-        if (prefixes[pos - 12]) {
-            // rfind from position 0 returns 0 only when the text starts with the prefix; the text
-            // after it is left unchecked.
-            EXPECT_EQ(item_text(lib.runMenu, pos).rfind(prefixes[pos - 12], 0), 0u);
+        if ((state & (MF_SEPARATOR | MF_GRAYED)) != 0) {
+            continue;
         }
+        ++commands;
+        const std::string text = item_text(lib.runMenu, pos);
+        const char letter = letter_after(text, "&");
+        EXPECT_NE(letter, '\0') << text;
+        EXPECT_EQ(letter_after(text, "\tCtrl+"), letter) << text;
+        EXPECT_TRUE(letters.insert(letter).second) << text;
     }
+    // Guards against a loop that skips every item and so checks nothing.
+    EXPECT_EQ(commands, 8);
 }
 
 }  // namespace
